The tests for an opened project's starting view check that a plain wheel scroll ends the hold on that start. They do not check that zooming with Ctrl and the wheel ends it too, although the view promises both. A regression there would throw away the maker's zoom on the next window resize, unnoticed. Please cover zooming in and out followed by a resize, and check that the zoom also survives a resize after a plain scroll. Also cover a project opened after the maker scrolled and zoomed in another: it should start afresh and hold again.

CMenuloomView::ShowDesignStart promises that the start of an opened project is placed again as the window settles its size, until the maker scrolls or zooms. That promise has two ways to end. TheStartHoldsThroughAResizeUntilTheMakerScrolls exercises one of them: it opens Thermostat.mlproj, resizes, sends one plain wheel notch and resizes again. The wheel event in it carries Qt::NoModifier, so it can only scroll.

Zooming is the more damaging half to leave unchecked. If the hold survived a Ctrl+wheel zoom, the next resize would place the design again and replace the chosen percentage with the opening one. The maker would lose a deliberate setting just by dragging the window's edge, and the present resize test would still pass.

That test also has a smaller gap. Its comment says that the view stays where the wheel put it, but after the second resize it only checks that the design's top-left corner differs from before. The zoom is not looked at. A view that kept off the old corner but changed its scale would satisfy that check, so I want the zoom compared as well.

The third case is what happens next. Ending the hold has to belong to the project in which the maker scrolled or zoomed. If a later open did not set the hold again, its start would be right at first and then drift when the window is resized. The test needs a second project opened after the maker moved the view, and then a resize.

Three tests now need a wheel notch, and they differ only in angle and modifiers. I therefore move the event construction into a fixture helper, TurnWheel, which takes the angle and an optional modifier. With TurnWheel(-120) the existing test sends what it sends today: a mouse move to the centre of the view, then a QWheelEvent with angle delta (0, -120) and no modifier. Resize likewise pairs the resize call with the 50 ms wait that follows it today.

TurnWheel deliberately does not wait after sending the event. The existing test reads the design's position straight after the wheel, and I do not want to change when that reading happens. The zoom test waits on its own before it reads the percentage, because there I only care about the settled state.

For the zoom itself I send Ctrl+wheel instead of calling ZoomAt. A direct call would set the percentage, but it might bypass the place where the view notes that the maker took over; whether it does still has to be checked in the view. The event goes through the path a maker uses, so it is the honest trigger for a promise about the maker.

One direction is not enough, so the test has two cases: Thermostat with angle 120 and DeskLamp with angle -120. First it asserts that the notch really changed the zoom in the expected direction. Without that assertion, a notch that did nothing would make the later equality check pass while proving nothing.

The resize that follows goes from 1366 by 768 to 1200 by 700. Shrinking is the useful direction for the zoom-in case, because a renewed fit in a smaller window should not give a larger percentage than the opening one. Suppose Thermostat opened at 60 and one notch took it to 75. A correct view stays at 75, while a view that still held the start would go back to 60 or lower. Those two numbers are only an illustration, and the test compares against whatever it read.

For zooming out, suppose DeskLamp opened at 100 and the notch took it to 90. A surviving hold would probably bring back 100, and the equality check would fail. Under the present lines neither sequence is run at all, so both faults would go unseen. I do not write ladder levels into the test, since the levels are the view's own business and may change without breaking this behaviour.

The reopening test starts with DeskLamp, turns the wheel once and then calls ZoomAt with 200. Here the direct call is right, because I want a known scale well above actual size and the wheel has already ended the hold. The test asserts 200 before it goes on. Then it opens Thermostat and expects a zoom below 100, since that design is larger than the window. A view that carried the old scale over would still show 200.

After that the test checks that the design's corner lies within the first third of the visible area in both directions. It then resizes to 1600 by 900 and allows the left edge to move by at most 2 pixels, which is the tolerance the existing resize test uses for the same project and window sizes. I leave the top edge out of that last comparison, because the canvas may end first vertically and the existing test does not rely on it either.

I considered comparing the reopened Thermostat exactly with a first opening of it. The fit may come out a percent apart if the window settles slightly differently, and a test that fails for that reason would be a nuisance. Checking that the zoom is below 100, that the corner is near the window's and that the start holds again pins the behaviour without depending on rounding.

The order inside the loop matters too. Each case sets the window back to 1366 by 768 before opening its project, so the second case does not begin in the window the first one shrank. SCOPED_TRACE names the project, so a failure tells which direction broke. The comment at the head of the tests also needs to say that they cover how long the start holds, not only where it is.

@@ -1,4 +1,5 @@
-// Where the canvas starts when a project is opened through File > Open.
+// Where the canvas starts when a project is opened through File > Open, and
+// how long that start holds.
 #include "frametest.h"
 #include "model/blocktypes.h"
 #include "model/designgraph.h"
@@ -22,6 +23,13 @@
         QTest::qWait(50);
     }
 
+    // Resizes the window and lets it settle.
+    void Resize(int width, int height)
+    {
+        m_frame->resize(width, height);
+        QTest::qWait(50);
+    }
+
     QRect OnScreen(const CGraphicObject& block)
     {
         const CRect rect = block.PixelRect(Graph().m_canvasWidth, Graph().m_canvasHeight, 0, 0);
@@ -31,6 +39,16 @@
     QRect Visible()
     {
         return QRect(0, 0, View().width() - CMenuloomView::kBarSize, View().height() - CMenuloomView::kBarSize);
+    }
+
+    // Turns the wheel over the middle of the canvas; 120 is one notch up.
+    void TurnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint middle = View().rect().center();
+        QTest::mouseMove(&View(), middle);
+        QWheelEvent wheel(QPointF(middle), QPointF(View().mapToGlobal(middle)), QPoint(), QPoint(0, angle),
+            Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&View(), &wheel);
     }
 
     QRect DesignOnScreen()
@@ -118,26 +136,72 @@
     }
 }
 
+// A scroll and a zoom belong to the project they were made in: the next one
+// opened starts at its own corner, and that start holds again.
+TEST_F(OpenView, TheNextProjectStartsAfreshAndHoldsAgain)
+{
+    Open(QStringLiteral(MENULOOM_EXAMPLES "/DeskLamp.mlproj"));
+    TurnWheel(-120);
+    View().ZoomAt(200, View().rect().center());
+    ASSERT_EQ(m_document->m_zoomPercent, 200);
+
+    Open(QStringLiteral(MENULOOM_EXAMPLES "/Thermostat.mlproj"));
+    EXPECT_LT(m_document->m_zoomPercent, 100);
+    const QPoint start = DesignOnScreen().topLeft();
+    EXPECT_LE(start.x(), Visible().width() / 3);
+    EXPECT_LE(start.y(), Visible().height() / 3);
+    Resize(1600, 900);
+    EXPECT_LE(qAbs(DesignOnScreen().left() - start.x()), 2);
+}
+
 // The start holds while the window settles its size, not once the maker
 // scrolled.
 TEST_F(OpenView, TheStartHoldsThroughAResizeUntilTheMakerScrolls)
 {
     Open(QStringLiteral(MENULOOM_EXAMPLES "/Thermostat.mlproj"));
     const QPoint before = DesignOnScreen().topLeft();
-    m_frame->resize(1600, 900);
-    QTest::qWait(50);
+    Resize(1600, 900);
     EXPECT_LE(qAbs(DesignOnScreen().left() - before.x()), 2);
     // A notch of the wheel, then another resize: the view stays where the
-    // wheel put it.
-    QTest::mouseMove(&View(), View().rect().center());
-    QWheelEvent wheel(QPointF(View().rect().center()), QPointF(View().mapToGlobal(View().rect().center())), QPoint(),
-        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&View(), &wheel);
+    // wheel put it, at the zoom it had.
+    const int zoom = m_document->m_zoomPercent;
+    TurnWheel(-120);
     const QPoint scrolled = DesignOnScreen().topLeft();
     EXPECT_NE(scrolled, before);
-    m_frame->resize(1366, 768);
-    QTest::qWait(50);
+    Resize(1366, 768);
     EXPECT_NE(DesignOnScreen().topLeft(), before);
+    EXPECT_EQ(m_document->m_zoomPercent, zoom);
+}
+
+// Zooming with Ctrl+wheel ends the start as scrolling does: a resize keeps
+// the zoom the maker chose.
+TEST_F(OpenView, AResizeKeepsTheZoomTheMakerChose)
+{
+    struct Case {
+        QString path;
+        int angle; ///< of the wheel: up zooms in, down zooms out
+    };
+    const Case cases[] = {
+        { QStringLiteral(MENULOOM_EXAMPLES "/Thermostat.mlproj"), 120 },
+        { QStringLiteral(MENULOOM_EXAMPLES "/DeskLamp.mlproj"), -120 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path.toStdString());
+        Resize(1366, 768);
+        Open(test.path);
+        const int opened = m_document->m_zoomPercent;
+        TurnWheel(test.angle, Qt::ControlModifier);
+        QTest::qWait(50);
+        const int chosen = m_document->m_zoomPercent;
+        if (test.angle > 0) {
+            ASSERT_GT(chosen, opened);
+        } else {
+            ASSERT_LT(chosen, opened);
+        }
+        // Placing the start again would bring back a fitted or actual size.
+        Resize(1200, 700);
+        EXPECT_EQ(m_document->m_zoomPercent, chosen);
+    }
 }
 
 } // namespace
